The memory tests change process-wide state (hook pointers, pushed flag, zlib functions, arena sizes) and undo it by hand. When an ASSERT fails first, the undo can be skipped and later tests then fail for the wrong reason. The arena size test also discards any QK_MEM1_SIZE and QK_MEM2_SIZE the run was started with. State that a test changes should be put back however the test ends, and those variables should get their starting values back. Please also check that the setters really install a different function, that nested flags uncover the one below, and that zlib functions and arena settings are undone.

The tests share one process, and the comment at the top of the file says that those which change process-wide state put it back before they end. At present that promise is kept, for everything but the pushed flag, by ordinary statements placed after the checks. That works only while the checks pass, because a failing ASSERT returns from the test function immediately. Whatever stands below it, including the restoring call, does not run.

The zlib test shows this most clearly. It installs countingAlloc with zqan_set_alloc_functions and calls the same function with two nulls near the end, after inflateEnd. Between the two calls there are ASSERTs, such as the one that expects inflate to answer Z_STREAM_END. If that check fails, countingAlloc stays installed for every later user of the glue in the process. One real failure can then change the conditions of tests that have nothing to do with it.

The arena size test has a second problem that needs no failure at all. It calls unsetenv on both QK_MEM1_SIZE and QK_MEM2_SIZE at the start and only clears the first again at the end. Suppose the run is started with QK_MEM2_SIZE set to 32M. Before the test, s_GetArenaSize(1) answers 0x2000000. Afterwards it answers DEFAULT_MEM2_SIZE, which is 0x033DF800, although the program's heap 1 was laid out with the first figure. The comment near the end says that the start-up test compares the heaps with s_GetArenaSize, so a shuffled or repeated run would probably fail there.

I want the restoring work in destructors, because a destructor runs on every return from the scope, including the one inside ASSERT. A gtest fixture with TearDown would also run after a failure. However, the affected tests sit in several suites and each touches a different piece of state, so fixtures would mean regrouping or renaming tests. Small guard classes in the anonymous namespace leave the test names alone and can cover less than a whole test, which the flag cases need.

PushedFlag calls MEM_M_PushExt in its constructor and MEM_M_PopExt in its destructor. MEM_M_PushExt returns nothing, so the guard cannot learn that a push was refused, and it would then pop a flag that it does not own. The manager allows at most 7 outstanding pushes and these tests nest two at most, so I state the limit in the guard's comment and add no machinery for it.

The table test for the console hooks pushes only when the row's flag is not 0, since 0 there means no push at all. An std::optional holding a PushedFlag expresses this directly: emplace builds the guard in place for a non-zero flag, and the optional stays empty otherwise. I close the scope straight after the allocation, so the checks and the wii_AlignedRealloc that follow still run without the flag, exactly as they do today. For the row with mId_Scene and flag 1, the block is allocated under the flag and must still belong to heap 0.

The engine thread needs the same care about order. The pop has to come before UnregisterThread, because unregistering gives the thread's flag stack back. An inner block around the ComputeMemFlagStrategie call ends the guard at that point, and flagInThread keeps the value 5 that the test expects.

For the hooks, InstalledHooks remembers the five function pointers that have setters, together with m_allocatorSetupVersion. Its destructor passes the pointers back through the setters and writes the count last, because each setter adds one to it. If the count were written first, five more changes would be added on top and the start-up test would see the wrong number.

That guard makes a stronger setter test possible. EachSetterCountsOneChange hands every hook back to its own setter, so a setter that ignored its argument and only incremented the count would still satisfy it. With the state protected, a new test can install the default hooks and compare each pointer. It also allocates 100 bytes through Memory::alignedMallocCategory and reads the size stored 16 bytes in front of the block. The default aligned hook keeps the requested size there, so 100 shows that the call reached the new function. The block is released inside the same scope, since blocks of one hook family must not reach the hooks of another.

The zlib functions and the sizes given to s_SetArenaSizes have no getter, so a guard cannot restore an arbitrary earlier value. ZlibFunctions therefore installs nulls at the end, which selects the defaults, and ArenaSettings passes zeros to the setter. Both are what the tests already do when they succeed. The environment variables can be read, so ArenaSettings saves their text in an optional string and distinguishes a variable that was absent from one that held a value.

ArenaSettings also clears everything in its constructor. The arena test has to start without any setting in order to see the defaults, so this replaces its opening statements and keeps the saving and the clearing together. In the 32M example, s_GetArenaSize(1) answers 0x033DF800 at the start of the test and 0x2000000 again once the guard is gone.

In the zlib test the guard is declared before both streams and lives until the test returns. The deflateEnd and inflateEnd calls therefore still release their state through the functions that allocated it. If an ASSERT fires in between, the open stream is leaked, but nothing tries to free it through the wrong function later. I also reset s_zlibAllocations at the start, because otherwise a repeated run could satisfy the minimum of two with allocations counted earlier.

The guards need cases of their own, because a broken guard would do damage silently. For zlib, one allocation under the guard must raise the count to 1, and another after it must leave the count at 1. For flags, flag 2 pushed over flag 1 must give 2 even for mId_Singleton, and popping it must uncover 1. With both gone, mId_Scene must answer 2 by its category, and the current flag must be 0.

The arena case nests two guards, so that it does not depend on how the run was started. The outer one clears everything, and then QK_MEM1_SIZE is set to 2M. Inside the inner guard the default must be visible before both variables and the setter are changed. After the inner guard ends, heap 0 must answer 2 MiB again and heap 1 its default, which covers a variable that had a value as well as one that was absent. The top comment should name the guards as the way the state is put back.

@@ -4,8 +4,8 @@
  * categorised new, the C-style calls and the zlib glue, then judged by alignment, by contents kept
  * across a realloc and, for console blocks, by the index of the heap that owns the address. Much
  * of the state is process-wide: hook pointers and their change count, arena sizes, zlib functions
- * and the pushed flag. Tests that change it put it back before they end, since later tests in the
- * same process read it.
+ * and the pushed flag. Tests that change it do so under the scope guards below, which put it back
+ * even when a failing ASSERT ends the test early, since later tests in the same process read it.
  */
 #include "core/Log.h"
 #include "core/memory/Memory.h"
@@ -21,7 +21,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,6 +47,91 @@
 
 // Heap of the program's manager that holds the block, -1 for neither.
 s32 programHeapOf(const void* p) { return MEM_Manager::ms_pInstance.load()->uGetHeapFromAddress(p); }
+
+// Keeps a heap-choice flag pushed on the calling thread. The destructor pops without knowing
+// whether the push was accepted, so at most seven may be alive at once on a thread.
+class PushedFlag
+{
+public:
+    explicit PushedFlag(u32 flag) { MEM_M_PushExt(flag); }
+    ~PushedFlag() { MEM_M_PopExt(); }
+    PushedFlag(const PushedFlag&) = delete;
+};
+
+// Remembers the five hooks that have a setter, and the change count, and puts them back.
+class InstalledHooks
+{
+public:
+    InstalledHooks() = default;
+    ~InstalledHooks()
+    {
+        Memory::setReallocFunction(m_realloc);
+        Memory::setAlignedMallocFunction(m_alignedMalloc);
+        Memory::setAlignedMallocCategoryFunction(m_alignedMallocCategory);
+        Memory::setAlignedReallocFunction(m_alignedRealloc);
+        Memory::setAlignedFreeFunction(m_alignedFree);
+        // Last, because each setter above adds one.
+        Memory::m_allocatorSetupVersion = m_version;
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+
+private:
+    Memory::ReallocFunction m_realloc = Memory::m_reallocFunction;
+    Memory::AlignedMallocFunction m_alignedMalloc = Memory::m_alignedMallocFunction;
+    Memory::AlignedMallocCategoryFunction m_alignedMallocCategory = Memory::m_alignedMallocCategoryFunction;
+    Memory::AlignedReallocFunction m_alignedRealloc = Memory::m_alignedReallocFunction;
+    Memory::AlignedFreeFunction m_alignedFree = Memory::m_alignedFreeFunction;
+    u32 m_version = Memory::m_allocatorSetupVersion;
+};
+
+// Installs zlib functions. The earlier ones cannot be read, so the scope ends with the defaults.
+class ZlibFunctions
+{
+public:
+    ZlibFunctions(zqan_alloc_function allocate, zqan_free_function release)
+    {
+        zqan_set_alloc_functions(allocate, release);
+    }
+    ~ZlibFunctions() { zqan_set_alloc_functions(nullptr, nullptr); }
+    ZlibFunctions(const ZlibFunctions&) = delete;
+};
+
+// Starts a scope without any arena size setting and gives the environment its variables back at
+// the end. Sizes from the setter cannot be read, so they are withdrawn at both ends.
+class ArenaSettings
+{
+public:
+    ArenaSettings()
+    {
+        for (Variable& v : m_variables)
+        {
+            if (const char* text = std::getenv(v.name))
+                v.saved = text;
+            unsetenv(v.name);
+        }
+        MEM_Manager::s_SetArenaSizes(0, 0);
+    }
+    ~ArenaSettings()
+    {
+        for (const Variable& v : m_variables)
+        {
+            if (v.saved)
+                setenv(v.name, v.saved->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        MEM_Manager::s_SetArenaSizes(0, 0);
+    }
+    ArenaSettings(const ArenaSettings&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        std::optional<std::string> saved;
+    };
+    Variable m_variables[2] = {{"QK_MEM1_SIZE", std::nullopt}, {"QK_MEM2_SIZE", std::nullopt}};
+};
 
 TEST(MemoryStartUp, TheProgramsManagerAndHooksAreInPlace)
 {
@@ -79,6 +167,7 @@
 // count still rises: it counts calls, not differences.
 TEST(MemoryStartUp, EachSetterCountsOneChange)
 {
+    const InstalledHooks hooks; // other tests read the start-up count
     const u32 before = Memory::m_allocatorSetupVersion;
     Memory::setReallocFunction(Memory::m_reallocFunction);
     Memory::setAlignedMallocFunction(Memory::m_alignedMallocFunction);
@@ -86,7 +175,39 @@
     Memory::setAlignedReallocFunction(Memory::m_alignedReallocFunction);
     Memory::setAlignedFreeFunction(Memory::m_alignedFreeFunction);
     EXPECT_EQ(Memory::m_allocatorSetupVersion, before + 5);
-    Memory::m_allocatorSetupVersion = before; // other tests read the start-up count
+}
+
+TEST(MemoryStartUp, SettersInstallWhatTheyAreGiven)
+{
+    const auto installed = [] {
+        return std::make_tuple(Memory::m_reallocFunction, Memory::m_alignedMallocFunction,
+                               Memory::m_alignedMallocCategoryFunction, Memory::m_alignedReallocFunction,
+                               Memory::m_alignedFreeFunction, Memory::m_allocatorSetupVersion);
+    };
+    const auto atStart = installed();
+    {
+        const InstalledHooks hooks;
+        Memory::setReallocFunction(&defaultRealloc);
+        Memory::setAlignedMallocFunction(&defaultAlignedMalloc);
+        Memory::setAlignedMallocCategoryFunction(&defaultAlignedMallocCategory);
+        Memory::setAlignedReallocFunction(&defaultAlignedRealloc);
+        Memory::setAlignedFreeFunction(&defaultAlignedFree);
+        EXPECT_EQ(Memory::m_reallocFunction, &defaultRealloc);
+        EXPECT_EQ(Memory::m_alignedMallocFunction, &defaultAlignedMalloc);
+        EXPECT_EQ(Memory::m_alignedMallocCategoryFunction, &defaultAlignedMallocCategory);
+        EXPECT_EQ(Memory::m_alignedReallocFunction, &defaultAlignedRealloc);
+        EXPECT_EQ(Memory::m_alignedFreeFunction, &defaultAlignedFree);
+
+        // The default hook stores the requested size 16 bytes in front of the block, which shows
+        // that the call reached it. The block is freed before the hooks change back.
+        u8* p = static_cast<u8*>(Memory::alignedMallocCategory(100, 64, MemoryId::mId_Scene));
+        ASSERT_NE(p, nullptr);
+        u64 size;
+        std::memcpy(&size, p - 16, sizeof(size));
+        EXPECT_EQ(size, 100u);
+        Memory::alignedFree(p);
+    }
+    EXPECT_TRUE(installed() == atStart);
 }
 
 TEST(Memory, HookLayerAnswers)
@@ -162,10 +283,13 @@
     EXPECT_EQ(programHeapOf(scene), 1);
     EXPECT_EQ(programHeapOf(singleton), 0);
     // Flag 1 sends the plain block to heap 0, but the network category stays in heap 1 regardless.
-    MEM_M_PushExt(1);
-    void* network = Memory::mallocCategory(64, MemoryId::mId_WiiNetwork);
-    void* plain = Memory::malloc(300);
-    MEM_M_PopExt();
+    void* network = nullptr;
+    void* plain = nullptr;
+    {
+        const PushedFlag mem1(1);
+        network = Memory::mallocCategory(64, MemoryId::mId_WiiNetwork);
+        plain = Memory::malloc(300);
+    }
     EXPECT_EQ(programHeapOf(network), 1);
     EXPECT_EQ(programHeapOf(plain), 0);
     // The flag is already popped here: a block is released to the heap that owns it, whatever flag
@@ -197,13 +321,14 @@
     };
     for (const Row& r : rows)
     {
-        if (r.pushed)
-            MEM_M_PushExt(r.pushed);
-        void* p = wii_AlignedMallocCategory(200, 0, r.category, 0);
-        // Popped before the assertions, because a failing ASSERT leaves the test at once and would
-        // keep the flag pushed for later tests on this thread.
-        if (r.pushed)
-            MEM_M_PopExt();
+        void* p = nullptr;
+        {
+            // Only the allocation runs under the flag; the realloc below must not see it.
+            std::optional<PushedFlag> flag;
+            if (r.pushed)
+                flag.emplace(r.pushed);
+            p = wii_AlignedMallocCategory(200, 0, r.category, 0);
+        }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(programHeapOf(p), r.heap) << r.category << " flag " << r.pushed;
         // The requested alignment was 0, which still yields 16.
@@ -220,6 +345,22 @@
     p = wii_Realloc(p, 50);
     wii_AlignedFree(p);
     MEM_M_PopExt(); // nothing pushed: stays at 0
+    EXPECT_EQ(MEM_Manager::ms_Instance.uGetCurrentFlag(), 0u);
+}
+
+TEST(Memory, APushedFlagHidesTheOneBelowUntilItIsPopped)
+{
+    {
+        const PushedFlag mem1(1);
+        EXPECT_EQ(ComputeMemFlagStrategie(64, MemoryId::mId_Scene), 1u);
+        {
+            const PushedFlag mem2(2);
+            // Singleton goes to heap 0 by category, but the pushed flag wins.
+            EXPECT_EQ(ComputeMemFlagStrategie(64, MemoryId::mId_Singleton), 2u);
+        }
+        EXPECT_EQ(ComputeMemFlagStrategie(64, MemoryId::mId_Scene), 1u);
+    }
+    EXPECT_EQ(ComputeMemFlagStrategie(64, MemoryId::mId_Scene), 2u); // by category again
     EXPECT_EQ(MEM_Manager::ms_Instance.uGetCurrentFlag(), 0u);
 }
 
@@ -381,7 +522,10 @@
     // it.
     zqan_free(nullptr, zeroed);
 
-    zqan_set_alloc_functions(countingAlloc, zqan_temporary_free);
+    s_zlibAllocations = 0;
+    // Lives until the test returns, because the End calls below still free the streams' state
+    // through the installed functions.
+    const ZlibFunctions counting(countingAlloc, zqan_temporary_free);
     std::vector<u8> input(50000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<u8>((i * i) >> 7);
@@ -414,13 +558,26 @@
     inflater.avail_out = static_cast<uInt>(output.size());
     ASSERT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
     inflateEnd(&inflater);
-    // Reset only after both streams have ended, because the End calls still free their state
-    // through the installed functions.
-    zqan_set_alloc_functions(nullptr, nullptr);
 
     EXPECT_EQ(output, input);
     // Each stream allocates at least its own state, which makes two the least possible count.
     EXPECT_GE(s_zlibAllocations.load(), 2u);
+}
+
+TEST(ZlibAlloc, TheDefaultsServeAgainAfterInstalledFunctions)
+{
+    s_zlibAllocations = 0;
+    {
+        const ZlibFunctions counting(countingAlloc, zqan_temporary_free);
+        void* counted = zqan_calloc(nullptr, 4, 8);
+        ASSERT_NE(counted, nullptr);
+        zqan_free(nullptr, counted);
+        EXPECT_EQ(s_zlibAllocations.load(), 1u);
+    }
+    void* uncounted = zqan_calloc(nullptr, 4, 8);
+    ASSERT_NE(uncounted, nullptr);
+    zqan_free(nullptr, uncounted);
+    EXPECT_EQ(s_zlibAllocations.load(), 1u);
 }
 
 TEST(slotAllocatorManager, DestroyReleasesTheManagerIfThereIsOne)
@@ -448,9 +605,11 @@
     std::thread t([&] {
         MEM_Manager::RegisterThread();
         entry = manager.m_LS.getValue();
-        MEM_M_PushExt(5);
-        flagInThread = ComputeMemFlagStrategie(64, MemoryId::mId_Scene);
-        MEM_M_PopExt();
+        {
+            // Popped before the thread gives its flag stack back.
+            const PushedFlag flag(5);
+            flagInThread = ComputeMemFlagStrategie(64, MemoryId::mId_Scene);
+        }
         MEM_Manager::UnregisterThread();
     });
     t.join();
@@ -465,10 +624,9 @@
 
 TEST(MEM_ManagerProgram, ArenaSizesComeFromTheSetterTheEnvironmentOrTheDefaults)
 {
-    // Zeros withdraw any sizes set earlier, so the environment and then the defaults can be seen.
-    MEM_Manager::s_SetArenaSizes(0, 0);
-    unsetenv("QK_MEM1_SIZE");
-    unsetenv("QK_MEM2_SIZE");
+    // Withdraws every setting, so the defaults can be seen first. The start-up test compares the
+    // program's heaps with s_GetArenaSize, so the run's own variables have to come back afterwards.
+    const ArenaSettings settings;
     EXPECT_EQ(MEM_Manager::s_GetArenaSize(0), MEM_Manager::DEFAULT_MEM1_SIZE);
     EXPECT_EQ(MEM_Manager::s_GetArenaSize(1), MEM_Manager::DEFAULT_MEM2_SIZE);
 
@@ -513,10 +671,23 @@
         // The stale address is only compared with heap ranges, never read through.
         EXPECT_EQ(own.uGetHeapFromAddress(p), -1);
     }
-    // The start-up test compares the program's heaps with s_GetArenaSize, so sizes left behind
-    // would mislead it if it ran after this one.
-    MEM_Manager::s_SetArenaSizes(0, 0);
-    unsetenv("QK_MEM1_SIZE");
+}
+
+TEST(MEM_ManagerProgram, ArenaSettingsComeBackWhenTheirScopeEnds)
+{
+    // The outer guard makes the start the same whatever environment the run was given.
+    const ArenaSettings outer;
+    setenv("QK_MEM1_SIZE", "2M", 1);
+    {
+        const ArenaSettings inner;
+        EXPECT_EQ(MEM_Manager::s_GetArenaSize(0), MEM_Manager::DEFAULT_MEM1_SIZE);
+        setenv("QK_MEM1_SIZE", "3M", 1);
+        setenv("QK_MEM2_SIZE", "4M", 1);
+        MEM_Manager::s_SetArenaSizes(1u << 20, 1u << 20);
+    }
+    // One variable had a value before the inner scope and the other was absent.
+    EXPECT_EQ(MEM_Manager::s_GetArenaSize(0), 2u << 20);
+    EXPECT_EQ(MEM_Manager::s_GetArenaSize(1), MEM_Manager::DEFAULT_MEM2_SIZE);
 }
 
 } // namespace
